Stopping every in-layer movie at once is done one movie at a time. allExit aborts the first movie, waits for it to end and only then turns to the next, so the later movies keep playing in the meantime. If the game quits during one of those waits, allExit raises and leaves the remaining movies in their slots, never told to stop.

All movies should be told to stop before any is waited for, and each slot should be empty afterwards, even when the game quits. allExit must still raise in that case, and abandon must still swallow the end of the scenario. Ending a single movie must behave as it does now.

allExit is currently a single loop that calls exitEx(id, 0) for each id below kCount. With flags 0, exitEx sets the abort flag on that one movie, waits for it with waitEffect and pf::INFINITE, and drops its slot. The next id is not touched until all of that is over. A movie in a later slot therefore learns that it should stop only after every earlier movie has ended and been dropped.

The waits are what make this expensive. An aborted movie probably ends on one of the next render ticks, so each pass through the loop costs at least the time until that tick. With several movies in the slots those times add up, and the later movies go on playing meanwhile. Nothing in the abort itself needs this order, because setAbort only sets a flag on the movie.

The second weakness is the exception path. exitEx catches whatever its wait raises, drops its own slot and rethrows. allExit has no handler, so the first exception leaves the loop. waitEffect raises ExitScenarioException when the game quits, so a quit during the wait for one movie leaves every later movie in its slot with no abort flag set by this call.

abandon already knows about this problem and works around it with a loop of its own, which wraps each exitEx(id, 0) in a try block and ignores ExitScenarioException. So there are two loops over the same ids with different guarantees, and both stop the movies one after another. Fixing only allExit would leave the teardown slow, and fixing both separately would mean keeping two copies of the same two-pass loop.

I therefore put the stronger guarantee into allExit and let abandon call it. allExit first goes over the ids and sets the abort flag on each movie it finds. It then goes over them again, waits for each movie and drops its slot. If a wait raises, the first exception is kept in a std::exception_ptr, the loop carries on, and the exception is rethrown once the last id is done.

Take movies in slots 0 and 3 and no quit. Under the present lines the sequence is abort 0, wait for 0, drop 0, abort 3, wait for 3, drop 3. Under the new lines it is abort 0, abort 3, wait for 0, drop 0, wait for 3, drop 3. Movie 3 can wind down during the wait for movie 0, so its own wait may already be satisfied when the loop reaches it.

Now take the same two slots with the game quitting during the wait for movie 0. At present slot 0 is dropped, ExitScenarioException leaves allExit, and slot 3 still holds a movie whose abort flag this call has not set. With the new code movie 3 has been told to abort before the first wait begins. Slot 0 is dropped, the exception is remembered, movie 3 goes through its own wait and drop, and only then does the caller receive ExitScenarioException. The caller sees the same exception type, but finds both slots empty.

I considered keeping exitEx(id, 0) as the body of the second pass. It would work, but it would set the abort flag a second time on every movie, and AsyncMovie calls its watcher after every change of the flags. What the second pass needs is only the last part of exitEx: wait, then drop the slot whether or not the wait raised. I move that part into waitAndDrop, a small template in the anonymous namespace that takes the wait as a callable, and both exitEx and allExit use it.

A guard object that drops the slot in its destructor is the other obvious form. I prefer the explicit catch and rethrow that exitEx already has. dropSlot unregisters and deletes an effect, and I do not want that work to happen inside a destructor during unwinding, where a second exception would terminate the program.

exitEx keeps its three ways of ending a movie. With neither bit 1 nor bit 2 the movie is aborted and waited for. With bit 2, setCpEnd(true) comes first and wait(id) follows, and with bit 1 alone there is only wait(id). Flags 3 therefore still sets the connection-point end and then waits, exactly as it does today. I name the two bits because exec passes the value 1 as a bare number, and the condition for the abort case now tests both bits together.

The same two statements, setAbort(true) followed by an unlimited waitEffect, stand both in wait, after the player has skipped, and in exitEx. They become abortAndWait. The expression that turns an id into its place in the scheduler's table is also repeated in movieAt, init, exec and exitEx, and waitAndDrop needs it as well, so movieSlot holds it once. These helpers live in the anonymous namespace because the class declaration does not need to change for them.

For abandon, a single try block around allExit is now enough. By the time ExitScenarioException reaches it, every movie has been through its wait and its slot has been dropped, so ignoring the exception loses nothing. tmAllExit still follows for whatever else the kind's slots hold. An exception of another type still escapes from abandon when it is the first one raised, except that the remaining movies have been ended by then. If such an exception came after an ExitScenarioException it would be lost, but waitEffect documents only the latter, so I accept that.

A few edge cases need care. An empty slot gives a null movie and is passed over in both passes. The second pass looks each movie up again instead of keeping pointers from the first, which costs next to nothing and means it works on what the slot holds at that moment. When the scheduler does not run, waitEffect returns as cut short rather than raising, so the slot is dropped normally. After a quit the later waits probably raise at once as well, and only the first exception is kept, so the caller still gets a single one.

A test should fill two slots, call allExit and check that the second movie's abort flag is already set while the first is being waited for, which the watcher of AsyncMovie makes observable. A second test should signal the quit before allExit, expect ExitScenarioException, and then check that isMovie is false for both ids. The same setup through abandon should raise nothing and also leave both slots empty. Finally, exitEx with flags 0, 1, 2 and 3 should be pinned on a single movie, since its body is rearranged and its results must not move.

@@ -2,6 +2,7 @@
 #include "effects/AsyncMovieSlots.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "effects/AsyncMovie.h"
@@ -20,6 +21,16 @@
 // The system register whose bits 12..15, plus one, are the movies' frame
 // divisor.
 constexpr int kMovieDivisorRegister = 24;
+
+// The flags of exitEx: wait for the movie's end, or for its next connection
+// point or end. Without either the movie is aborted at once.
+constexpr pf::DWORD kExitWait = 0x1;
+constexpr pf::DWORD kExitAtConnectionPoint = 0x2;
+
+// The place of movie id in the scheduler's slot table, or -1 for an id out of range.
+int movieSlot(int id) {
+    return UxAsyncSubsystem::tmSlotIndex(MovieKind::kMovie, id);
+}
 
 // A field of a shifter text with blanks and tabs trimmed around it.
 std::string movieShifterField(const std::string& text, std::size_t& from) {
@@ -35,19 +46,40 @@
     return field.substr(first, field.find_last_not_of(" \t") - first + 1);
 }
 
+// Tells the movie to stop now and waits for its end without a limit.
+void abortAndWait(UxAsyncSubsystem& scheduler, AsyncMovie& movie) {
+    movie.setAbort(true);
+    scheduler.waitEffect(movie, pf::INFINITE);
+}
+
+// Runs the wait that ends movie id, then empties its slot. The wait can be cut short by an
+// exception, and the slot must be emptied then too, or the id would still hold this movie; the
+// exception goes on to the caller.
+template <typename Wait>
+void waitAndDrop(UxAsyncSubsystem& scheduler, int id, Wait waitForEnd) {
+    const int slot = movieSlot(id);
+    try {
+        waitForEnd();
+    } catch (...) {
+        scheduler.dropSlot(slot);
+        throw;
+    }
+    scheduler.dropSlot(slot);
+}
+
 }  // namespace
 
 // wait, exitEx, setBaseFrame and control look the movie up here on each call and return quietly on
-// null, so their callers need not know whether the slot is filled.
+// null, so their callers need not know whether the slot is filled; allExit passes over such ids.
 AsyncMovie* AsyncMovieSlots::movieAt(int id) const {
     // The slots of the kind only ever hold movies; anything else is none.
     const UxAsyncSubsystem& scheduler = context_.scheduler;
-    return dynamic_cast<AsyncMovie*>(scheduler.tmSlot(UxAsyncSubsystem::tmSlotIndex(MovieKind::kMovie, id)));
+    return dynamic_cast<AsyncMovie*>(scheduler.tmSlot(movieSlot(id)));
 }
 
 void AsyncMovieSlots::init(int id, int layer, const char* name, int x, int y, int width, int height, bool loop,
                            pf::DWORD flags) {
-    const int slot = UxAsyncSubsystem::tmSlotIndex(MovieKind::kMovie, id);
+    const int slot = movieSlot(id);
     if (slot < 0) return;
     UxAsyncSubsystem& scheduler = context_.scheduler;
     scobjLayerViewport* view = scheduler.view();
@@ -65,60 +97,64 @@
 }
 
 void AsyncMovieSlots::exec(int id, bool async) {
-    if (!context_.scheduler.tmExecSlot(UxAsyncSubsystem::tmSlotIndex(MovieKind::kMovie, id))) return;
+    if (!context_.scheduler.tmExecSlot(movieSlot(id))) return;
     // A synchronous call waits for the movie here and empties its slot; an asynchronous one leaves
     // the movie there for a later exitEx.
-    if (!async) exitEx(id, 1);
+    if (!async) exitEx(id, kExitWait);
 }
 
 void AsyncMovieSlots::wait(int id) {
     AsyncMovie* movie = movieAt(id);
     UxAsyncSubsystem& scheduler = context_.scheduler;
     if (movie == nullptr || !scheduler.waitWithKeyWait(movie, UxAsyncSubsystem::kExitKeyInterval)) return;
-    movie->setAbort(true);
-    scheduler.waitEffect(*movie, pf::INFINITE);
-}
-
-// Flag 2 wins over flag 1, so flags 3 behaves like 2: setCpEnd, then the wait. With neither flag
-// the movie is told to abort before the wait.
+    abortAndWait(scheduler, *movie);
+}
+
+// kExitAtConnectionPoint wins over kExitWait, so flags 3 behaves like 2: setCpEnd, then the wait.
+// With neither flag the movie is told to abort before the wait.
 void AsyncMovieSlots::exitEx(int id, pf::DWORD flags) {
     AsyncMovie* movie = movieAt(id);
     if (movie == nullptr) return;
     UxAsyncSubsystem& scheduler = context_.scheduler;
-    const int slot = UxAsyncSubsystem::tmSlotIndex(MovieKind::kMovie, id);
+    waitAndDrop(scheduler, id, [&] {
+        if ((flags & (kExitWait | kExitAtConnectionPoint)) == 0) {
+            abortAndWait(scheduler, *movie);
+            return;
+        }
+        if ((flags & kExitAtConnectionPoint) != 0) movie->setCpEnd(true);
+        wait(id);
+    });
+}
+
+// Ends the movies together and leaves every movie's slot empty, also when the game quits meanwhile;
+// the first exception of the waits is raised once the last movie is gone.
+void AsyncMovieSlots::allExit() {
+    UxAsyncSubsystem& scheduler = context_.scheduler;
+    // Every movie hears of the abort before the first wait, so none plays on while another is
+    // waited for.
+    for (int id = 0; id < kCount; ++id) {
+        if (AsyncMovie* movie = movieAt(id)) movie->setAbort(true);
+    }
+    std::exception_ptr raised;
+    for (int id = 0; id < kCount; ++id) {
+        AsyncMovie* movie = movieAt(id);
+        if (movie == nullptr) continue;
+        try {
+            waitAndDrop(scheduler, id, [&] { scheduler.waitEffect(*movie, pf::INFINITE); });
+        } catch (...) {
+            if (!raised) raised = std::current_exception();
+        }
+    }
+    if (raised) std::rethrow_exception(raised);
+}
+
+void AsyncMovieSlots::abandon() {
+    // allExit gets past every movie before it raises. The end of the game,
+    // which cuts the waits short, is already on its way out here and must
+    // not leave the other effects and the sound standing.
     try {
-        if ((flags & 2) != 0) {
-            movie->setCpEnd(true);
-            wait(id);
-        } else if ((flags & 1) != 0) {
-            wait(id);
-        } else {
-            movie->setAbort(true);
-            scheduler.waitEffect(*movie, pf::INFINITE);
-        }
-    } catch (...) {
-        // The waits above can be cut short by an exception, and the slot must be emptied then too,
-        // or the id would still hold this movie.
-        scheduler.dropSlot(slot);
-        throw;
-    }
-    scheduler.dropSlot(slot);
-}
-
-void AsyncMovieSlots::allExit() {
-    for (int id = 0; id < kCount; ++id) exitEx(id, 0);
-}
-
-void AsyncMovieSlots::abandon() {
-    // The teardown after an exception goes on past every movie: the end of
-    // the game, which cuts a movie's wait short (its slot dropped all the
-    // same), is already on its way out and must not leave the other
-    // effects and the sound standing.
-    for (int id = 0; id < kCount; ++id) {
-        try {
-            exitEx(id, 0);
-        } catch (const ExitScenarioException&) {
-        }
+        allExit();
+    } catch (const ExitScenarioException&) {
     }
     context_.scheduler.tmAllExit(MovieKind::kMovie);
 }
